When a sketch run is cancelled, the cancel only counts if it is noticed before the network pass. A cancel that arrives during the pass, or while the sketch is being written back, is ignored: the sketch still replaces the destination although the user asked to stop. A cancel at any point before the result is handed over should end the way an early one does, with success and a destination that equals the source. On large photos the write-back should also stop soon after the cancel. Runs that are not cancelled must give the same pixels as today.

The only place where the present code reacts to a cancel is the IsCancelled() block in front of SetProgress(10). There, result is still a plain copy of the source, so the code either delivers it or, in place, frees it, and returns 1. The write-back that follows the network pass has no such test. It runs over the h rows of result in both colour modes and goes straight on to the hand-over, so a cancel that arrives after the first test has no effect on the destination.

For the user this means that the cancel button works or not depending on timing. The network pass is probably by far the longest part of the run, so most cancels arrive during it and are the ones that get lost. The declaration of Run promises a copy of the source only for a cancel pending before the pass. Extending the same outcome to later cancels keeps that promise true.

The hand-over is the natural limit. Until then everything lives in result and the destination has not been touched, so a cancel can still be honoured without undoing anything visible. Once the destination is being replaced the run is finished, and a cancel after that point no longer matters.

The smallest fix would be a single IsCancelled() test after the pass. That covers cancels made during the pass but not those made during the write-back, which with keepColor contains two full colour conversions as well as the table lookup. I prefer to write back in slices and test before each one. The test before the first slice also catches a cancel left over from the pass, so no separate test is needed there.

The test has to stay on the calling thread. IsCancelled() is documented as true only for a run that belongs to the algorithm thread's job, so asking it inside the ForEachRowBand lambda could probably give false on a pool thread. Each slice therefore still uses ForEachRowBand internally, while the loop over the slices is serial. A slice of 1 << 20 pixels is well above the 1 << 16 units at which that helper starts to work in parallel, so little speed should be lost.

RowsView gives a picture of some rows that shares the pixels of result, which lets RGBToYCbCr and YCbCrToRGB work on one slice at a time. Both convert in place, and I take them to treat each pixel independently, so the slices should produce the same values as one call over the whole picture. One detail needs care: image data starts on a 16-byte boundary, and with 8-byte pixels and an odd width every second row starts off that boundary. An even number of rows per slice keeps each view aligned like a full image, whatever the conversions rely on.

After a late cancel, result may already contain sketch rows, so it cannot be delivered as it is. If rows were written, I copy the source into it again before delivering. If none were, the existing copy is still good. In place, the source has not been changed at all, so freeing result is enough. The second copy can fail for lack of memory. In that case Run returns 0 and leaves the destination untouched, which is how the failed first copy already ends.

Take a 6000 x 4000 photo with a separate destination and keepColor 0, and a cancel that arrives while the first rows are written. Today all 4000 rows are written and the destination receives the sketch. With slices, 1048576 / 6000 gives 174 rows, already even, so the picture is cut into 23 slices. The loop stops after the first 174 rows, the source is copied again, and Run returns 1. A black source pixel whose sketch value is 255 ends as 64955 in B, G and R today, and as 0 afterwards.

The loop can also end normally with a cancel that arrived during the last slice. The condition after it therefore checks both that rows are left and that IsCancelled() is true now. Testing the row count as well means that a partly written result cannot be delivered even if the two calls to IsCancelled() were to disagree. A small picture fits in a single slice and is covered by the same condition.

Tests should pin down that an uncancelled run gives the same pixels in both colour modes, with an odd width and more than one slice. For cancels, they should cover one raised during the pass and one raised during the write-back, each in place and with a separate destination, expecting 1 and the source's pixels including alpha. Whether RunOnPlane itself stops early on a cancel still has to be checked. If it does not, the cancel takes effect when the pass returns, and the destination is still correct.

@@ -1,7 +1,7 @@
 /*
  * Turns a photo into a lifted 8-bit grey plane, sends it through the sketch network and writes the
  * plane that comes back into a working copy of the source. That copy goes to the destination at
- * the end, or unchanged when a cancel is seen before the network pass.
+ * the end; when a cancel is seen before then, the destination gets the unchanged source instead.
  */
 #include "nn/SketchSim.h"
 
@@ -10,6 +10,14 @@
 #include "core/ColorTables.h"
 #include "core/ImageParallel.h"
 #include "platform/Failure.h"
+
+namespace {
+
+// Pixels written back between two looks at the cancel: enough for the row bands to run in
+// parallel, few enough that a cancel is seen soon.
+constexpr int32_t kSlicePixels = 1 << 20;
+
+}  // namespace
 
 CSketchSim::CSketchSim() = default;
 
@@ -36,7 +44,8 @@
 
   const ImageBGRA16& src = *m_pSource;
   const int32_t w = src.width, h = src.height;
-  // Everything is built aside first, so that a failure leaves the destination untouched.
+  // Everything is built aside first, so that a failure leaves the destination untouched and a
+  // cancel counts until the result is handed over.
   ImageBGRA16 result;
   if (!result.CopyFrom(&src) || !m_grey.Create(w, h)) {
     result.Free();
@@ -59,11 +68,18 @@
     m_pDest->Free();
     *m_pDest = result;  // the record takes over the allocation
   };
-  if (IsCancelled()) {
-    if (m_pDest != m_pSource) deliver();
-    else result.Free();
+  // The end of a cancelled run: the destination becomes a copy of the source, which it already
+  // is in place. Once sketch rows were written, the working copy has to be taken afresh.
+  auto finishCancelled = [&](bool rowsWritten) {
+    const bool inPlace = m_pDest == m_pSource;
+    if (inPlace || (rowsWritten && !result.CopyFrom(&src))) {
+      result.Free();
+      return inPlace ? 1 : 0;
+    }
+    deliver();
     return 1;
-  }
+  };
+  if (IsCancelled()) return finishCancelled(false);
 
   SetProgress(10);
   NarrowProgressRange(10, 90);
@@ -75,27 +91,33 @@
     return 0;
   }
 
-  if (!m_params.keepColor) {
-    ForEachRowBand(h, w, [&](int32_t y0, int32_t y1) {
+  // Written back slice by slice. The cancel is looked at here, between the slices, because only
+  // the calling thread is sure to see it. An even row count starts every slice on a 16-byte
+  // boundary, as a picture of its own would.
+  const bool keepColor = m_params.keepColor != 0;
+  const int32_t sliceRows = std::max<int32_t>(2, kSlicePixels / w / 2 * 2);
+  int32_t done = 0;
+  while (done < h && !IsCancelled()) {
+    const int32_t end = std::min(done + sliceRows, h);
+    ImageBGRA16 slice = RowsView(&result, done, end);  // shares the pixels, so it is not freed
+    // With keepColor the sketch becomes the luma of the source's colours.
+    if (keepColor) slice.RGBToYCbCr();
+    ForEachRowBand(end - done, w, [&](int32_t y0, int32_t y1) {
       for (int32_t y = y0; y < y1; ++y) {
-        uint16_t* p = result.Row(y);
-        const uint8_t* o = m_sketch.Row(y);
+        uint16_t* p = slice.Row(y);
+        const uint8_t* o = m_sketch.Row(done + y);
         // p[3] is not written, so the alpha copied from the source stays.
-        for (int32_t x = 0; x < w; ++x, p += 4) p[0] = p[1] = p[2] = SrgbDecodeTable[o[x]];
+        if (keepColor) {
+          for (int32_t x = 0; x < w; ++x, p += 4) p[2] = SrgbDecodeTable[o[x]];
+        } else {
+          for (int32_t x = 0; x < w; ++x, p += 4) p[0] = p[1] = p[2] = SrgbDecodeTable[o[x]];
+        }
       }
     });
-  } else {
-    // The sketch becomes the luma of the source's colours.
-    result.RGBToYCbCr();
-    ForEachRowBand(h, w, [&](int32_t y0, int32_t y1) {
-      for (int32_t y = y0; y < y1; ++y) {
-        uint16_t* p = result.Row(y);
-        const uint8_t* o = m_sketch.Row(y);
-        for (int32_t x = 0; x < w; ++x, p += 4) p[2] = SrgbDecodeTable[o[x]];
-      }
-    });
-    result.YCbCrToRGB();
+    if (keepColor) slice.YCbCrToRGB();
+    done = end;
   }
+  if (done < h || IsCancelled()) return finishCancelled(done > 0);
   if (m_pDest == m_pSource) {
     m_pDest->CopyFrom(&result);
     result.Free();
